The recycle bin tests promise that two workstations deleting and restoring at once never lose or double a record, but that promise leaves out purging. A purge is the one step that cannot be undone, so a mix-up with a restore on another workstation matters most there. The tests should show that a purge arriving after another workstation has restored the entry does nothing and leaves the record in place. They should also show that, when one workstation restores the same entries another is purging at that moment, each entry goes to exactly one of them and the trail agrees.

The comment at the head of the tests speaks of two workstations "deleting and restoring at once". Purging appears there only as one of the ways a record leaves the bin. In twoWorkstationsOnOneRecord the `first` connection tries to restore an entry that the other has already taken, and the test checks `!late.restored`. It then goes straight to the count of Detail and the trail. Nobody there tries to purge the entry that has just been restored, although an operator with a stale bin on screen could ask for that just as easily.

This matters because purgeFromBin removes an entry for good. RecycleBin.h says that it returns false when the entry had gone, and that restoreFromBin reports `restored` as false in the same situation. Together these two statements imply that an entry can be taken once, by whichever workstation gets there first. That is the property I want to pin down, first in a fixed order and then with both workstations running.

The fixed order belongs in twoWorkstationsOnOneRecord, because the state it needs is already there. At that point `binId` has been restored through the `second` connection and refused to `first`. I let `first` purge the same `binId` and expect false, then read the record back and expect its `rowId` to be the one it had at the start. The existing checks that follow now cover the purge as well: Detail still holds 1 row, the trail still holds 2 entries and the chain is whole. If a refused purge wrote an entry all the same, countHistory would give 3 and the test would fail.

For the simultaneous case I prefer a separate test to an extension of twoWorkstationsAtTheSameMoment. That test checks 3 * kEach entries in the trail, and its expected figures probably depend on which records each thread handles. Purges mixed in there would change those figures without making the two sides compete for the same entry. In the new test both threads walk the same `bin` list in the same order, one calling restoreFromBin and the other purgeFromBin, so they are after the same entries.

I cannot know in advance who wins which entry, so no check may assume a particular split. With 20 entries, one run might restore 12 and purge 8. Detail must then hold 12 rows, the trail must hold 8 entries of kind RecordPurged, and the bin must be empty. The whole trail must have 40 entries: 20 deletions and one more for each bin entry. If one thread finishes before the other starts, the split is 20 and 0 and the same checks still hold. The test therefore does not depend on timing, although such a run exercises less contention.

Both sides should succeed without errors. A Transaction takes the archive's write lock at its start, and a second writer waits for it, up to 5 seconds unless a test sets another limit. Each thread opens its own Connection and runs one short transaction per entry, so I expect that wait to be ample. A StoreError is caught inside the thread and counted in `failures`, because an exception leaving a std::thread would end the process. The totals are also compared on the main thread after both joins.

The records are all added before any of them moves to the bin. If each were deleted before the next was added, the file could hand the same row identity out again, and the restores would have to deal with collisions that have nothing to do with this test. On a server the test is skipped for the same reason twoWorkstationsAtTheSameMoment gives: a process keeps one server connection per address, so two threads would not stand for two workstations.

Two small things go with this. The counters are std::atomic, so I include `<atomic>` by name next to `<thread>` and do not rely on another header to bring it in. The opening comment should also state the new guarantee, that only one side gets an entry when one restores what the other purges. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The recycle bin: a deleted record keeps every cell of its rows as stored until it is
 // restored (under its own number and row identity where free) or purged; two workstations
-// deleting and restoring at once never lose or double a record.
+// deleting and restoring at once never lose or double a record, and when one restores what
+// the other purges, only one of them gets it.
 #include "TempArchive.h"
 
 #include "store/Database.h"
@@ -8,6 +9,7 @@
 #include "store/StoredRows.h"
 #include "store/TrailStatements.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace store;
@@ -438,9 +440,61 @@
         RestoreResult late;
         inTransaction(first, [&] { late = restoreFromBin(first, kClerk, binId); });
         QVERIFY(!late.restored);
+        // A purge that comes late finds nothing either, and the restored record stays.
+        inTransaction(first, [&] { QVERIFY(!purgeFromBin(first, kClerk, binId)); });
+        QCOMPARE(readRecord(first, QStringLiteral("240101080000")).value(0).rowId, rowId);
         QCOMPARE(a.count(QStringLiteral("Detail")), 1);
         QCOMPARE(countHistory(first, {}), 2);
         QVERIFY(verifyHistoryChain(second).whole);
+    }
+
+    // One restores the bin's entries while the other purges them, in the same order: each
+    // entry goes to one of the two alone, and the trail agrees.
+    void oneRestoresWhatTheOtherPurges()
+    {
+        if (testing::onServer())
+            QSKIP("a process keeps one server connection per address; two processes are tried on the file");
+        TempArchive a;
+        a.addType(QStringLiteral("外科"));
+        constexpr int kEntries = 20;
+        for (int i = 0; i < kEntries; ++i)
+            a.addRecord(QStringLiteral("外科"), QString::number(240101000000LL + i), QStringLiteral("病案%1").arg(i));
+        Connection c(a.path());
+        inTransaction(c, [&] {
+            for (int i = 0; i < kEntries; ++i)
+                QVERIFY(moveRecordToBin(c, kClerk, rowIdOf(c, QString::number(240101000000LL + i))));
+        });
+        const QVector<BinEntry> bin = readBin(c);
+        QCOMPARE(countBin(c), qint64(kEntries));
+        std::atomic<int> failures{0}, restored{0}, purged{0};
+        auto workstation = [&](bool restores) {
+            try {
+                Connection own(a.path());
+                for (const BinEntry &e : bin)
+                    inTransaction(own, [&] {
+                        if (restores)
+                            restored += restoreFromBin(own, kClerk, e.id).restored ? 1 : 0;
+                        else
+                            purged += purgeFromBin(own, kOther, e.id) ? 1 : 0;
+                    });
+            } catch (const StoreError &) {
+                ++failures;
+            }
+        };
+        std::thread one(workstation, true);
+        std::thread two(workstation, false);
+        one.join();
+        two.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(restored.load() + purged.load(), kEntries);
+        QCOMPARE(a.count(QStringLiteral("Detail")), restored.load());
+        QCOMPARE(countBin(c), qint64(0));
+        HistoryQuery purges;
+        purges.kinds = {ChangeKind::RecordPurged};
+        QCOMPARE(countHistory(c, purges), qint64(purged.load()));
+        const ChainReport chain = verifyHistoryChain(c);
+        QVERIFY2(chain.whole, qPrintable(chain.problem));
+        QCOMPARE(chain.entries, qint64(2 * kEntries));
     }
 
     void twoWorkstationsAtTheSameMoment()
